The status rules of the enclosure and tape drive presenters are set up in two different ways. The enclosure keeps its rules as rows of a static array, while the tape drive spells its one rule out inside SetStatus. Both SetStatus functions also repeat the same steps of filling the table while it is empty and then applying it, and they get a table they could still change. Please have both presenters declare their rules as rows and share one way of filling the table, with SetStatus left to apply the rules. The messages, severities and codes shown must stay as they are.

Two member functions do the same job here. CStorageEnclosurePresenter::SetStatus fetches a mutable table, checks IsEmpty, loops over kEnclosureRules and then applies the table. CTapeDrivePresenter::SetStatus fetches its own mutable table, makes the same IsEmpty check, adds one rule by passing six arguments to AddStatusRule, and applies the table. Only the source of the rules differs, yet a reader has to compare both bodies to see that.

The cause is that the accessors, EnclosureStatusRules and TapeDriveStatusRules, hand out an empty table on the first call and rely on the caller to fill it. That splits one responsibility across two places. The warning that a second filling would hold each rule twice stands above the enclosure's SetStatus, although it applies equally to the tape drive. A second tape drive rule would also need another AddStatusRule call inside a member function, where the enclosure just gets another row.

I want the accessors to answer a table that is already filled. The tape drive's rule becomes a kTapeDriveRules array of StatusRuleRow next to kEnclosureRules, and a small file-local template, FillOnce, takes a table and an array of rows, adds the rows while the table is empty, and returns the table as const. Each accessor keeps its function-local static and passes it through FillOnce. Each SetStatus is then a single call to ApplyStatusRules, which takes its table by const reference, so the const return type fits and the presenters can no longer alter the shared rules by accident.

The obvious alternative is a function that builds a StatusRuleTable and returns it by value, so that the static could be const and the emptiness check could go. I avoid that because StatusRuleTable keeps groups that hold pointers to the names and rules stored in its own multimap. A copied table would have groups pointing into the table it was copied from, and returning a named local leaves it to the compiler and the implicit move to avoid that copy. Filling the static object in place has no such dependency. I also keep the two tables apart, because ApplyStatusRules fires every matching rule of the table it gets, and a merged table would let enclosure rules match on tape drives and the reverse.

Take a tape drive whose ATTR_NAME_STATUS is ATTR_VALUE_STATUS_OK_TAPEBOOT_MODE. Today the first such presenter finds the table empty, adds the rule with STR_MSG_TDRIVE_TAPEBOOT_MODE, kSeverityInfo and 344, and applies it. With the new lines, TapeDriveStatusRules adds a row with the same five values before it returns, and SetStatus applies the same rule. A second tape drive finds the table filled in both versions, so the table still holds one rule and not two.

For an enclosure with ATTR_NAME_MULTI_DOMAIN_STATUS set to ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED, the matching row carries severity 2 and code 797 before and after. FillOnce walks the array from front to back, as the present loop does, so rules that share an attribute name keep their relative order. The overload of AddStatusRule that takes a row forwards its fields in the order attribute, value, message id, severity and code, which is the order of the arguments in the tape drive's present call.

The timing of the filling does not move in any way that matters: it still happens on the first SetStatus of each kind. The emptiness check remains unsynchronised, which matches the program's rule that requests are serialised while these tables are filled. FillOnce deduces the array length as a size_t, so I include cstddef directly. The comments about filling have to move with the code, since SetStatus no longer does it.

A test should build two tape drive presenters in a row on drives in tape-boot mode and check that each message list holds one entry with code 344. A similar pair of enclosures with the cabling status above should each give one entry with code 797. An enclosure and a tape drive presented in the same process would also confirm that neither picks up the other's rules. These checks should give the same results under the present lines, which makes them a suitable guard for this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "presenters/EnclosurePresenters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Convert.h"
@@ -28,6 +29,12 @@
      "STR_WARN_STORAGE_ENCLOSURE_PS_REDUNDANT_DEGRADED", 2, 850},
     {"ATTR_NAME_MULTI_DOMAIN_STATUS", "ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED",
      "STR_WARN_NOT_RECOMMENDED_REDUNDANT_CABLING", 2, 797},
+};
+
+// The same columns. Tape-boot mode is worth a note but is no fault, hence the severity.
+const StatusRuleRow kTapeDriveRules[] = {
+    {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK_TAPEBOOT_MODE", "STR_MSG_TDRIVE_TAPEBOOT_MODE",
+     kSeverityInfo, 344},
 };
 
 // These names serve both as the attribute read from the processor and as the key written to the
@@ -67,18 +74,30 @@
 // product id.
 constexpr char kGenericEnclosureName[] = "Storage Enclosure";
 
-// Constructed on the first call and shared by all enclosure presenters; SetStatus fills it while
-// it is empty.
-StatusRuleTable& EnclosureStatusRules() {
+// Adds the rows to the table in their order while it is empty, and answers the table. The test is
+// needed because AddStatusRule appends: a second filling would hold each rule twice. The table is
+// filled in place, not returned by value, because its groups point into its own rules.
+template <size_t kCount>
+const StatusRuleTable& FillOnce(StatusRuleTable& table, const StatusRuleRow (&rows)[kCount]) {
+  if (table.IsEmpty()) {
+    for (const StatusRuleRow& row : rows) {
+      AddStatusRule(table, row);
+    }
+  }
+  return table;
+}
+
+// Constructed and filled on the first call and shared by all enclosure presenters.
+const StatusRuleTable& EnclosureStatusRules() {
   static StatusRuleTable table;
-  return table;
+  return FillOnce(table, kEnclosureRules);
 }
 
 // Kept apart from the enclosure's table because ApplyStatusRules fires every matching rule of the
 // table it is given.
-StatusRuleTable& TapeDriveStatusRules() {
+const StatusRuleTable& TapeDriveStatusRules() {
   static StatusRuleTable table;
-  return table;
+  return FillOnce(table, kTapeDriveRules);
 }
 
 }  // namespace
@@ -164,16 +183,8 @@
   }
 }
 
-// Filling depends on the table being empty because AddStatusRule appends: a second filling would
-// hold each rule twice.
 void CStorageEnclosurePresenter::SetStatus() {
-  StatusRuleTable& table = EnclosureStatusRules();
-  if (table.IsEmpty()) {
-    for (const StatusRuleRow& row : kEnclosureRules) {
-      AddStatusRule(table, row);
-    }
-  }
-  ApplyStatusRules(GetDevice(), table);
+  ApplyStatusRules(GetDevice(), EnclosureStatusRules());
 }
 
 // Applies no status rules, so a cage shows the base's status until a child's is rolled up into it.
@@ -203,14 +214,8 @@
   SetProperty(kGuiLabelShort, GetProperty(kGuiLabel));
 }
 
-// Fills the one-rule table on first use, then applies it to this drive.
 void CTapeDrivePresenter::SetStatus() {
-  StatusRuleTable& table = TapeDriveStatusRules();
-  if (table.IsEmpty()) {
-    AddStatusRule(table, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK_TAPEBOOT_MODE",
-                  "STR_MSG_TDRIVE_TAPEBOOT_MODE", kSeverityInfo, 344);
-  }
-  ApplyStatusRules(GetDevice(), table);
+  ApplyStatusRules(GetDevice(), TapeDriveStatusRules());
 }
 
 }  // namespace ZAVOWEBCORE
